When a host answers a pack file's URL with a web page, such as a login or consent page, the refusal speaks only of a wrong hash or size, and the admin suspects the pack. A refusal over the received bytes should also say that they came as text/html.

tryUrl judges a download by its bytes alone. It returns check.tooLongReason() as soon as check.tooLong() holds, and otherwise returns whatever check.verdict() gives when that text is not empty. Neither return looks at what the host says it sent. A consent page is refused, as it should be, but its refusal reads exactly like that of a damaged or replaced mod. The reason field of the outcome is what explains a refused file, so the missing clue belongs in that text.

The response already carries the clue in its Content-Type header. Refusing every text/html response up front would be simpler, but it would turn away a file whose bytes are right and whose host merely labels it badly, and the hash is the better judge. So I keep the decision with Check and use the header only to complete a text that is already a refusal. Both returns need it: a page longer than the announced size leaves through the first, while a shorter one, or any page when no size is announced, reaches the second. Cache and read errors keep their texts, since the type of the content does not explain them.

The header value needs some care. "Text/HTML; charset=utf-8" is cut at the semicolon to "Text/HTML", then lower-cased to "text/html", which matches. "application/java-archive" does not match, nor does a missing header, which header() gives as an empty string. The wording reports how the bytes were served and does not claim that they are a page, because the verdict may also refuse a file for a reason that has nothing to do with a page.

If why is "X" and the type is "text/html; charset=utf-8", tryUrl returns "X" today and will return "X (servi comme page web, text/html)". With "application/java-archive" it returns "X" both before and after. A test should pin down both returns with an HTML response, an unchanged text for another type, and a file with the right bytes that is still accepted when labelled text/html. The verdict case reads the header after the whole body has been consumed; that should probably work, since the response object is still alive, and the same test confirms it.

@@ -165,6 +165,19 @@
   std::optional<fs::File> file_;
 };
 
+// What a refusal adds when the host labels its answer a web page: login and consent pages come with
+// status 200, and a wrong hash alone would have the admin suspect the pack. "" for other types.
+std::string pageNote(const net::Response& response) {
+  std::string type = response.header("Content-Type");
+  // "Text/HTML; charset=utf-8" counts too: parameters are dropped, letter case is ignored.
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html" ? " (servi comme page web, text/html)" : "";
+}
+
 // One URL: empty when it served the pack's file, else why not.
 std::string tryUrl(const net::Client& client, const std::string& url, const PackFile& file,
                    const std::string& cacheDir, std::string& sha256) {
@@ -183,12 +196,13 @@
     if (!n) return n.error().text();
     if (*n == 0) break;
     check.add(std::span(block.data(), *n));
-    if (check.tooLong()) return check.tooLongReason();
+    if (check.tooLong()) return check.tooLongReason() + pageNote(*response);
     if (Status st = cache.write(std::span(block.data(), *n)); !st) {
       return "cache: " + st.error().text();
     }
   }
-  if (std::string why = check.verdict(); !why.empty()) return why;
+  // The type only completes a refusal: the right bytes are taken however the host labels them.
+  if (std::string why = check.verdict(); !why.empty()) return why + pageNote(*response);
   sha256 = crypto::digestText(check.sha256.finish());
   if (Status st = cache.keep(url); !st) return "cache: " + st.error().text();
   return "";
